The in-memory disk's answer to WriteFile ignores the offset a caller passes in its OVERLAPPED structure and writes at the handle's current place, although ReadFile honours the same offset. A crash test could then judge bytes that landed somewhere Windows would never put them. A write with an offset should go to that offset, and the offset with all bits set should mean the end of the file, as on Windows.

OnWriteFile leaves its LPOVERLAPPED parameter unnamed, and its comment says plainly that the offset is ignored and the bytes go at the handle's place. Windows behaves differently: on a handle opened for synchronous use, a non-null OVERLAPPED decides where the write starts. OnReadFile already follows that rule, so the two calls disagree about the same structure. This matters because these functions stand in for the system under the program's real file layer, and the crash tests judge that layer by which bytes reached the disk and where. The layer probably passes no OVERLAPPED when it writes today, since its interface describes writes that follow one another, but that still has to be checked. If it does pass one, the right offset is what Windows would use anyway.

Take a 100-byte file whose handle stands at place 100, and a 4-byte write with Offset 16 and OffsetHigh 0. At present h->place stays at 100 and the bytes are appended; with the offset honoured, h->place becomes 16 before disk->Write runs, and the bytes overwrite the file from there. A read makes the mismatch easier to hit, because a read of 20 bytes at offset 100 leaves the place at 120. A later write that asks for offset 0 then lands at 120 today, and at 0 once the offset counts.

Joining the two halves of the offset is already written out in OnReadFile. I would rather move it into one small function, OffsetOf, than repeat the shift in OnWriteFile. It returns an empty optional for a null pointer, which is exactly the value OnReadFile starts from now, so reads keep their results: OffsetHigh 1 with Offset 16 still gives 4294967312. For the write I set the handle's place and let disk->Write work from it, because FaultDisk::Write takes no offset of its own and its header says that it writes at the handle's place. Sequential writes need that function to move the place past the bytes, so it probably does so already, and I add no second adjustment.

One value needs care. Windows reads Offset and OffsetHigh both at 0xFFFFFFFF as a request to write at the end of the file. Taken literally, that would be a place of 2^64 - 1, which a disk held in memory cannot serve. I therefore compare the joined offset with all bits set and use disk->Size in that case, so the 100-byte file takes such a write at 100. This meaning belongs to writes only, so it stays in OnWriteFile and not in OffsetOf. A write with a null OVERLAPPED skips the whole step and goes at the handle's place as before.

A test should pin down a write at an offset inside the file while the place is elsewhere, a write with both halves at 0xFFFFFFFF, and a plain write after each of them, which shows that the place follows the bytes. No signature in the table of calls changes, because OnWriteFile already takes the parameter and only gives it a name.

@@ -56,17 +56,22 @@
                : Result(FaultDisk::Refusal::NotOpen);
 }
 
+// The offset a read or a write asks for, or nothing when it goes by the handle's place.
+std::optional<std::uint64_t> OffsetOf(const OVERLAPPED *overlapped) {
+    if (overlapped == nullptr) {
+        return std::nullopt;
+    }
+    // The two halves make one offset; for example, OffsetHigh 1 and Offset 16 give 4294967312.
+    return std::uint64_t{overlapped->OffsetHigh} << 32 | overlapped->Offset;
+}
+
 BOOL WINAPI OnReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read,
                        LPOVERLAPPED overlapped) {
     FaultDisk::Handle *h = Opened(handle);
     if (h == nullptr) {
         return FALSE;
     }
-    std::optional<std::uint64_t> at;
-    if (overlapped != nullptr) {
-        // The two halves make one offset; for example, OffsetHigh 1 and Offset 16 give 4294967312.
-        at = std::uint64_t{overlapped->OffsetHigh} << 32 | overlapped->Offset;
-    }
+    const std::optional<std::uint64_t> at = OffsetOf(overlapped);
     *read = static_cast<DWORD>(disk->Read(*h, at, buffer, size));
     if (at) {
         // With an offset, the place moves past the bytes read; for example, 20 bytes at 100 leave
@@ -82,12 +87,19 @@
     return TRUE;
 }
 
-BOOL WINAPI OnWriteFile(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI OnWriteFile(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD written,
+                        LPOVERLAPPED overlapped) {
     FaultDisk::Handle *h = Opened(handle);
     if (h == nullptr) {
         return FALSE;
     }
-    // The overlapped offset is ignored; the bytes go at the handle's place.
+    if (const std::optional<std::uint64_t> at = OffsetOf(overlapped)) {
+        // Both halves at 0xFFFFFFFF ask for the end of the file; any other offset is the place
+        // itself.
+        const bool atEnd = *at == ~std::uint64_t{0};
+        h->place = atEnd ? disk->Size(*h->file) : *at;
+    }
+    // The bytes go at the handle's place, which an offset has just set.
     disk->Write(*h, std::string_view(static_cast<const char *>(bytes), size));
     *written = size;
     return TRUE;
